When a grid lists its coordinates instead of giving a cell size, the bilinear conversion can sample the wrong place. If a cell's position falls back by one interval from the previous cell's, as latitudes do along a curved projected row, its index is computed from the interval below the one that holds it. On unevenly listed axes this gives a wrong height or an empty cell. The index on an ascending axis should depend on the position alone, not on the cells before it. Skipped cells should not send the next lookup back to the start of a long axis.

The fault is in how `fractionalIndex` finds the interval on a listed axis. It takes the previous cell's fractional index as `hint`, truncates it to `h`, and clamps that between 1 and `count - 1`. If `axis[h]` is above `v` and `h` is greater than 1, it walks down; otherwise it walks up. The upward walk is right: it stops at the first entry above `v`, or at the last entry of the axis.

The downward walk starts one entry too low. Knowing only that `axis[h]` is above `v`, it sets `k` to `h - 2` and tests `axis[k]`, so `axis[h - 1]` is never compared. When `v` lies between `axis[h - 1]` and `axis[h]`, the loop stops at once and `upper` becomes `h - 1`. The index is then extrapolated from the interval below the one that holds `v`. If `v` falls by two intervals or more, the walk ends in the right place.

A small axis shows it. Take latitudes listed as 50, 51, 53 and 54, with one cell at 53.5 and the next at 52.5. The first gives index 2.5, so `h` is 2 for the second. `axis[2]` is 53, which is above 52.5, so `k` is 0 and `upper` is 1. The result is 0 + (52.5 - 50) / (51 - 50), which is 2.5 again. The right answer is 1.75, three quarters of the way from 51 to 53.

That wrong index passes the range test in `interpolate`, because 2.5 is not above `gridRows`, which is 4. The cell therefore silently blends rows 2 and 3 instead of rows 1 and 2. Starting from a hint of 1.0, the same latitude walks up and correctly gives 1.75. So the height of a cell depends on which cell came before it, and nothing in the output reveals that.

A larger difference in spacing gives a hole instead. With entries 0, 1, 10 and 20, a position of 11 has index 2.1, and a following position of 9 is computed as 9.0 from the interval between 0 and 1. That exceeds the four entries, so the range test skips the cell and it keeps the 0 written at the top of the loop. On evenly listed entries the extrapolation lands on the correct index up to rounding, which is why the mistake is easy to miss.

This happens in ordinary use. A row of the target has constant northing, and in a projection such as a UTM zone the latitude along such a row falls on one side of the central meridian. Each time it crosses a listed latitude downwards, it enters exactly the interval that the walk skips. Grids with a positive spacing are unaffected, since they return `(v - axis[0]) / spacing` before any walk.

The smallest repair would be to start `k` at `h - 1`. That would correct the index, but it would keep a fractional hint that has to be truncated and clamped, and a linear walk. It would also keep the resets to 1.0 at four points in `interpolate`. After a cell that is refused or lies outside the grid, the next lookup walks up from the start of the axis, one entry at a time. I prefer to replace the search, because both weaknesses come from the same hint.

The new `intervalEnd` takes the end of the last interval as an integer and starts with that interval as its bracket. If the lower entry is above `v`, the bracket moves down in steps that double; if the upper entry is not above `v`, it moves up in the same way. Bisection then narrows the bracket to a single interval. Both ends of the starting interval are compared, so no entry next to it is skipped. On an ascending axis the result is the first entry above `v`, wherever the search began.

I considered plain bisection over the whole axis, which needs no memory at all. However, neighbouring cells usually fall in the same interval or in an adjacent one, and a full bisection would pay for the length of the axis at every cell. With doubling steps, the same interval costs two comparisons at most, and an adjacent one is reached in one step. A long jump, such as returning to the first column on a new row, grows with the logarithm of the distance.

I write the bisection by hand rather than using `std::upper_bound`. That function requires a partitioned range, and the comment in `interpolate` shows that axes out of order have to be expected. The hand-written loops keep `below` at 0 or more and `above` at `count - 1` or less, with `below` always smaller, whatever the entries contain. So the returned entry is always between 1 and `count - 1`, and the reads stay within the counted entries. The range test on `fy` and `fx` stays as it is.

The ends of the axis keep their meaning. A position on the last entry has no entry above it, so the search stops at `count - 1` and the ratio is 1, giving the last index as before. If the last two entries are equal, the check on `high > low` still returns `upper - 1`. An axis with a single entry returns before `intervalEnd` is called, so the starting value of 1 is only used where entry 1 exists.

In `interpolate`, two integers, `upperRow` and `upperColumn`, replace the hints and are updated by `fractionalIndex` itself. All the resets go, because any earlier interval is a valid starting point. A skipped cell therefore leaves the search where it was, which is probably close to where the next accepted cell lies. For the latitudes above, the search starts at entry 3, sees that 53 is above 52.5, and moves to the interval from 51 to 53. The result is 1 + 1.5 / 2, which is 1.75.

A test should convert a grid with unevenly listed latitudes into a UTM zone, with rows wide enough for the latitude to fall across a listed entry. If each grid value equals its latitude, every cell inside the grid should equal its own inverse-projected latitude plus the height offset, within float tolerance, however the rows are spaced. The present lookup breaks that wherever the latitude falls by one uneven interval. A second case with evenly listed coordinates should agree with the same grid given by spacing, again within a tolerance, because the rounding can differ in the last digits.

@@ -11,29 +11,46 @@
 
 namespace {
 
+// The end of the interval of a listed axis that holds v: the first entry
+// above v, or the last entry when none is. The search starts from the
+// interval that ends at last, where a neighbouring cell fell, but on an
+// ascending axis its result does not depend on it. For two entries or more;
+// last and the result lie in 1..count - 1, whatever the entries are.
+int intervalEnd(double v, const std::vector<float>& axis, int count, int last) {
+    int below = last - 1, above = last;
+    // Away from the last interval in doubling steps, until v is between
+    // the two entries or the axis ends.
+    int step = 1;
+    while (below > 0 && axis[below] > v) {
+        above = below;
+        below = std::max(below - step, 0);
+        step *= 2;
+    }
+    while (above < count - 1 && !(axis[above] > v)) {
+        below = above;
+        above = std::min(above + step, count - 1);
+        step *= 2;
+    }
+    while (above - below > 1) {
+        const int middle = below + (above - below) / 2;
+        if (axis[middle] > v)
+            above = middle;
+        else
+            below = middle;
+    }
+    return above;
+}
+
 // The fractional index of v along an ascending axis: from the spacing when
-// it is regular, else by walking from the hint, within the axis. -1 when v
-// lies outside it.
-double fractionalIndex(double v, const std::vector<float>& axis, int count, float spacing, double hint) {
+// it is regular, else from the listed interval that holds v. upper is the
+// end of that interval, kept by the caller from one call to the next (1 at
+// first). -1 when the axis has a single entry and v is not on it.
+double fractionalIndex(double v, const std::vector<float>& axis, int count, float spacing, int& upper) {
     if (spacing > 0.0f)
         return (v - axis[0]) / spacing;
     if (count < 2)
         return v == axis[0] ? 0.0 : -1.0;
-    int h = static_cast<int>(hint);
-    h = std::max(1, std::min(h, count - 1));
-    int upper;
-    if (h > 1 && axis[h] > v) {
-        int k = h - 2;
-        while (k > 0 && axis[k] > v)
-            --k;
-        upper = k + 1;
-    } else {
-        upper = h;
-        // The walk ends at the axis's last entry: v on it is the last
-        // interval's end.
-        while (upper < count - 1 && !(axis[upper] > v))
-            ++upper;
-    }
+    upper = intervalEnd(v, axis, count, upper);
     const double low = axis[upper - 1], high = axis[upper];
     if (!(high > low))
         return upper - 1;
@@ -65,7 +82,9 @@
     const std::vector<float>& xs = g.xCoordinates;
     const std::vector<float>& ys = g.yCoordinates;
     const int gridRows = g.rows, gridCols = g.cols;
-    double rowHint = 1.0, columnHint = 1.0;
+    // Where the last cell fell on listed axes. A skipped cell leaves them
+    // alone: any interval is a valid start for the next search.
+    int upperRow = 1, upperColumn = 1;
     std::vector<RowPosition> positions(std::max(cols, 0));
     for (int i = 0; i < rows; ++i) {
         float* out = target->targetRow(i);
@@ -73,27 +92,19 @@
         for (int j = 0; j < cols; ++j) {
             out[j] = 0.0f;
             double lon = positions[j].lon, lat = positions[j].lat;
-            if (!positions[j].ok) {
-                rowHint = columnHint = 1.0;
+            if (!positions[j].ok)
                 continue;
-            }
             // The projection's round trip misses the grid's own corners and
             // edges by a hair: within a centimetre they count as on them.
             lon = snapToRange(lon, xs[0], xs[gridCols - 1]);
             lat = snapToRange(lat, ys[0], ys[gridRows - 1]);
-            if (lon < xs[0] || lat < ys[0] || lon > xs[gridCols - 1] || lat > ys[gridRows - 1]) {
-                rowHint = columnHint = 1.0;
+            if (lon < xs[0] || lat < ys[0] || lon > xs[gridCols - 1] || lat > ys[gridRows - 1])
                 continue;
-            }
-            const double fy = fractionalIndex(lat, ys, gridRows, g.cellSizeY, rowHint);
-            const double fx = fractionalIndex(lon, xs, gridCols, g.cellSizeX, columnHint);
+            const double fy = fractionalIndex(lat, ys, gridRows, g.cellSizeY, upperRow);
+            const double fx = fractionalIndex(lon, xs, gridCols, g.cellSizeX, upperColumn);
             // Axes out of order or without finite entries place nothing.
-            if (!(fy >= 0.0 && fy <= gridRows && fx >= 0.0 && fx <= gridCols)) {
-                rowHint = columnHint = 1.0;
+            if (!(fy >= 0.0 && fy <= gridRows && fx >= 0.0 && fx <= gridCols))
                 continue;
-            }
-            rowHint = fy;
-            columnHint = fx;
             int r0 = static_cast<int>(std::floor(fy)), c0 = static_cast<int>(std::floor(fx));
             int r1 = r0 + 1, c1 = c0 + 1;
             double ty = fy - r0, tx = fx - c0;
@@ -107,10 +118,8 @@
                 c0 = c1 = gridCols - 1;
                 tx = 0.0;
             }
-            if (r1 >= gridRows || c1 >= gridCols || r0 < 0 || c0 < 0) {
-                rowHint = columnHint = 1.0;
+            if (r1 >= gridRows || c1 >= gridCols || r0 < 0 || c0 < 0)
                 continue;
-            }
             const float v00 = g.values[r0][c0], v01 = g.values[r0][c1];
             const float v10 = g.values[r1][c0], v11 = g.values[r1][c1];
             const double blended = ((1 - tx) * v00 + tx * v01) * (1 - ty) + ((1 - tx) * v10 + tx * v11) * ty;
